When a settings file has several bad lines, the refusal describes one of them and only counts the others, so the user has to fix one line, start again and meet the next. In a gallery's file, a `TAVOLEN_HOME` line is also reported after the other faults, even when it stands above them.

After the count, the message should say which lines the other faults are on, and stay short when they are many. The fault it describes should be the earliest in the file. The existing wording should stay, and so should the message for a single fault.

When a settings file has faults, `read` builds `problem` from `settings.faults.front()` and, when there is more than one fault, appends " (and N more lines that are no setting)". Every `SettingsFault` carries its `line`, so the positions of the others are known at that moment and then dropped. The user learns that something else is wrong but not where, and can only find it by fixing the first line and trying again.

The second weakness is the order. For a gallery's file, the loop over `settings.settings` uses `push_back` to add a fault for each `TAVOLEN_HOME` line, so these land behind whatever faults the parser found. `front()` is then the parser's first fault, which need not be the earliest one in the file. That is awkward already, and it would be worse once line numbers are listed, because they could run backwards.

Take a gallery file with `TAVOLEN_HOME` set on line 2 and a malformed line 6. Today the message describes line 6 and ends in "(and 1 more lines that are no setting)", with no hint of line 2. With the faults in line order it describes line 2, with the text about `TAVOLEN_HOME`, and ends in "(and 1 more lines that are no setting); see line 6". For faults on lines 3, 7, 8, 9 and 14, today's ending is "(and 4 more lines that are no setting)", and the new one continues with "; see lines 7-9, 14".

I considered quoting the text of every fault instead. That would be the most complete answer, but `problem` is a single string that reads as one sentence, and a `TAVOLEN_HOME` fault alone is already a long sentence with a path in it. Line numbers are enough to find the places in an editor, and the first fault in full still shows what kind of mistake to look for.

The list needs a bound. A file may hold up to 65536 bytes, so a wrong file put under this name could produce thousands of faults. Most of those would probably sit on neighbouring lines, so I join consecutive lines into a range such as "7-9", which collapses that case to one item. For scattered faults I stop after eight ranges and write "..." for the rest. The count in front stays exact, so the user can still tell how much is left. With exactly eight ranges the loop ends normally and no "..." appears.

For the order, I sort the faults by `line` inside the `gallery` branch, right after the loop that appends to them. The other case needs no sorting, because `SettingsFile` documents its contents as being in the order of the lines. A stable sort keeps the parser's fault first should two faults ever share a line. The range building accepts a line equal to the previous one as well as the next one, so a repeated line number among the listed faults does not open a second range.

I keep the existing count wording exactly, including the plural in "1 more lines", and put the new part after the closing parenthesis. The text may be matched by scripts or tests, and an addition behind it disturbs them less than a rewording would. A file with one fault never reaches this part, so its message stays as it is. The one visible change beyond the added ending is which fault gets described when a `TAVOLEN_HOME` line stands above another fault in a gallery's file.

Nothing changes in what is accepted. The branch still returns false before any setting is merged, so a refused file leaves the held settings alone, and the signature of `read` is untouched. The code needs `<algorithm>` for the sort and `<vector>` for the parameter that takes the faults. I build the joined pieces with `concat`, as the surrounding messages do, because that helper exists to avoid a false warning from GCC 12 about adding a literal to a temporary string. The comment above the check describes how the message ends, so it has to describe the new ending too.

Tests should pin down the gallery file with `TAVOLEN_HOME` above a malformed line, checking both the described line and the "see line" part. They should also cover a mix of a range and a lone line, a single fault with no ending at all, and the boundary between eight and nine separate ranges, where only the latter ends in "...". A system file with several faults deserves one case as well, since it gets the same ending without passing through the sort.

@@ -5,8 +5,10 @@
  */
 #include "node_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "node_files.h"
 #include "startup/settings_file.h"
@@ -18,12 +20,37 @@
 // A settings file is a few lines; anything larger is no settings file.
 constexpr std::size_t largest_settings_file = 65536;
 
+// How many ranges of faulty lines a message names. A file of another kind can have a fault on
+// every other line, and the message has to stay readable.
+constexpr std::size_t most_ranges_named = 8;
+
 // The environment's value of `name`, or "" when it is not set.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one look alike from here on, so an empty one never hides a
   // file's value.
   return value ? value : "";
+}
+
+// Where the faults after the first are: "line 9", or "lines 4, 7-9" with neighbouring lines joined
+// into one range; "..." stands for the ranges beyond `most_ranges_named`. `faults` holds at least
+// two, in the order of their lines.
+std::string further_lines(const std::vector<SettingsFault>& faults) {
+  std::string text = faults.size() > 2 ? "lines " : "line ";
+  std::size_t ranges = 0;
+  for (std::size_t at = 1; at < faults.size(); ++ranges) {
+    if (ranges > 0) text += ", ";
+    if (ranges == most_ranges_named) {
+      text += "...";
+      break;
+    }
+    const int first = faults[at].line;
+    int last = first;
+    for (++at; at < faults.size() && faults[at].line <= last + 1; ++at) last = faults[at].line;
+    text += std::to_string(first);
+    if (last > first) text += concat("-", std::to_string(last));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +76,20 @@
         settings.faults.push_back({setting.line, concat("TAVOLEN_HOME cannot be set in the gallery's own settings "
                                                         "file: set it in the environment or in ",
                                                         system_settings_path())});
+    // The faults just added stand behind the parser's, wherever their lines are; the message below
+    // needs them all in the order of the file.
+    std::stable_sort(settings.faults.begin(), settings.faults.end(),
+                     [](const SettingsFault& left, const SettingsFault& right) { return left.line < right.line; });
   }
   // Nothing is merged until the whole file has passed, so a refused file leaves the held settings
-  // as they were. The message quotes the first fault and counts the rest: three faults end in
-  // "(and 2 more lines ...)".
+  // as they were. The message quotes the first fault, counts the rest and says where they are:
+  // faults on lines 2, 4 and 9 end in "(and 2 more lines ...); see lines 4, 9".
   if (!settings.faults.empty()) {
     const SettingsFault& first = settings.faults.front();
     problem = "the settings file " + shown_path + " line " + std::to_string(first.line) + ": " + first.text;
     if (settings.faults.size() > 1)
-      problem += concat(" (and ", std::to_string(settings.faults.size() - 1), " more lines that are no setting)");
+      problem += concat(" (and ", std::to_string(settings.faults.size() - 1),
+                        " more lines that are no setting); see ", further_lines(settings.faults));
     return false;
   }
   for (const Setting& setting : settings.settings) from_files_[setting.name] = setting.value;
